The input line tests apply a whole key sequence and then look only at the final text and cursor. A key in the middle that leaves the field in a bad state, or asks for the wrong redraw, goes unnoticed if later keys hide it. Please have the sequence tests also check each key: the cursor and text length stay within the field's limits, and the requested redraw fits what happened to the text. Add sequences that mix or repeat editing keys, and redraw cases for typing beyond the end, typing that pushes the last character off, and an empty key.

ApplyKeys builds a field with the cursor after the text, runs ApplyFieldKey for each key and returns the field. The FieldRedraw value that each call returns is discarded, and the expectations on a KeyCase see only the field that is left at the end. The sequences therefore pass through many intermediate states that nothing examines. The KeyRedraw test does look at the returned value, but only for the one key under test, because it also ignores the results of the keys in before.

This matters because EditLine applies each key and then draws what the result asks for. If a key changes the text but the result is REDRAW_CURSOR, the screen keeps the old text even though fieldText is correct. If a key shortens the text and the result is REDRAW_TEXT instead of REDRAW_TEXT_GAP, the last character stays visible. A sequence can have the right final text and cursor and still contain either mistake.

I could add an expected redraw for each key to KeyCase, but then every table row would need a second list that repeats what the text change already implies. A second parameterized test on KeySequence needs no new columns. It replays the same keys, remembers the text before each call and derives the expectation from the comparison. Existing rows are covered at once, and so is any row added later. The final-state test stays as it is, so a failure there still means a wrong final text or cursor.

The header gives the limits: cursorPos ranges from 1 to maxLength + 1, and the field has maxLength cells. After each key I check both cursor bounds and that the text is no longer than maxLength. For the redraw there are three situations. Unchanged text must give REDRAW_CURSOR, shorter text must give REDRAW_TEXT_GAP, and any other change must give something other than REDRAW_CURSOR. I keep the last rule loose on purpose. Backspace beyond the end of the text probably leaves padding behind, so a deletion can make the text longer, and demanding REDRAW_TEXT there would be wrong.

FullFieldBackspace shows the difference. It starts with "12", maxLength 2 and the cursor at 3, and applies "3" and then BACKSPACE. Today only the final "1" and cursor 2 are compared. With the new test, the "3" leaves "12" unchanged, so its result must be REDRAW_CURSOR, and the Backspace shortens the text, so its result must be REDRAW_TEXT_GAP. If the ignored digit asked for a text redraw, the present check would still pass, while the new one would fail and name key number 1.

There is one limit to respect. Typing a character into a full field can push off the last one and leave identical text, for example an "a" typed at the start of a full "aa". The key has taken effect there, yet a comparison of the texts sees no change, so expecting REDRAW_CURSOR would probably be wrong. I state this assumption in the comment above the test so that nobody adds such a row unawares. The new rows avoid it.

The extra sequences should move through several states. "ab" with three Backspaces and then "x" goes through "a" and the empty text, ignores the third Backspace at cursor 1, and ends as "x" with cursor 2. "ab" with Home and three Dels ends empty with cursor 1. "abc" with two Lefts, "x", Del, End and "y" becomes "axbc", then "axc", then "axcy" with cursor 5. Because the loose rule accepts both text redraws when the text is not shorter, KeyRedraw also gets exact REDRAW_TEXT cases for typing beyond the end and for pushing the last character off. An empty key must give REDRAW_CURSOR.

Both existing places that prepare a field spell out the same cursor calculation, and the new test would be a third. I move that setup into StartField and use it in all three, so the starting position stays the same and is defined once. The per-key loop also needs a SCOPED_TRACE with the key number, because a failure in a long sequence would otherwise not say which key caused it.

@@ -28,9 +28,14 @@
     int expectedCursor;
 };
 
-// Applies the keys to a field set up the way EditLine sets it up.
+// A field set up the way EditLine sets it up: cursor after the text.
+FieldEdit StartField(const std::string& text) {
+    return FieldEdit{text, static_cast<int>(text.size()) + 1};
+}
+
+// Applies the keys to a field set up by StartField.
 FieldEdit ApplyKeys(const KeyCase& c) {
-    FieldEdit field{c.text, static_cast<int>(c.text.size()) + 1};
+    FieldEdit field = StartField(c.text);
     for (const std::string& key : c.keys) ApplyFieldKey(field, key, c.maxLength);
     return field;
 }
@@ -45,6 +50,31 @@
     const FieldEdit field = ApplyKeys(c);
     EXPECT_EQ(field.fieldText, c.expectedText);
     EXPECT_EQ(field.cursorPos, c.expectedCursor);
+}
+
+// After each key, not only the last one, the field is within its limits and
+// the redraw asked for fits the change of the text. Assumes that no key in
+// KEY_CASES takes effect and yet leaves the same text.
+TEST_P(KeySequence, KeepsLimitsAndRedrawsAtEachKey) {
+    const KeyCase& c = GetParam();
+    FieldEdit field = StartField(c.text);
+    int keyNumber = 0;
+    for (const std::string& key : c.keys) {
+        ++keyNumber;
+        SCOPED_TRACE("key number " + std::to_string(keyNumber));
+        const std::string textBefore = field.fieldText;
+        const FieldRedraw redraw = ApplyFieldKey(field, key, c.maxLength);
+        EXPECT_GE(field.cursorPos, 1);
+        EXPECT_LE(field.cursorPos, c.maxLength + 1);
+        EXPECT_LE(static_cast<int>(field.fieldText.size()), c.maxLength);
+        if (field.fieldText == textBefore) {
+            EXPECT_EQ(redraw, REDRAW_CURSOR);
+        } else if (field.fieldText.size() < textBefore.size()) {
+            EXPECT_EQ(redraw, REDRAW_TEXT_GAP);
+        } else {
+            EXPECT_NE(redraw, REDRAW_CURSOR);  // Backspace beyond the end may pad the text
+        }
+    }
 }
 
 const KeyCase KEY_CASES[] = {
@@ -86,6 +116,10 @@
     {"ExtendedKeysNeverInsert", 10, "ab", {F1, F7, UP}, "ab", 3},
     {"ControlKeysNeverInsert", 10, "ab", {"\t", "\r", "\x1b", "\x01"}, "ab", 3},
     {"EmptyKeyDoesNothing", 10, "ab", {""}, "ab", 3},
+    // Longer sequences that pass through several states of the field.
+    {"BackspaceAllThenType", 3, "ab", {BACKSPACE, BACKSPACE, BACKSPACE, "x"}, "x", 2},
+    {"DelAllFromStart", 10, "ab", {HOME, DEL, DEL, DEL}, "", 1},
+    {"MixedEditing", 10, "abc", {LEFT, LEFT, "x", DEL, END, "y"}, "axcy", 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(InputLine, KeySequence, testing::ValuesIn(KEY_CASES),
@@ -108,7 +142,7 @@
 
 TEST_P(KeyRedraw, AsksForTheRightRedraw) {
     const RedrawCase& c = GetParam();
-    FieldEdit field{c.text, static_cast<int>(c.text.size()) + 1};
+    FieldEdit field = StartField(c.text);
     for (const std::string& key : c.before) ApplyFieldKey(field, key, c.maxLength);
     EXPECT_EQ(ApplyFieldKey(field, c.key, c.maxLength), c.expected);
 }
@@ -122,6 +156,9 @@
     {"DelIgnoredAtEnd", 10, "ab", {}, DEL, REDRAW_CURSOR},
     {"CursorMove", 10, "ab", {}, LEFT, REDRAW_CURSOR},
     {"OtherKey", 10, "ab", {}, F1, REDRAW_CURSOR},
+    {"InsertBeyondEnd", 10, "a", {RIGHT}, "b", REDRAW_TEXT},
+    {"InsertPushingLastOff", 2, "12", {HOME}, "7", REDRAW_TEXT},
+    {"EmptyKey", 10, "ab", {}, "", REDRAW_CURSOR},
 };
 
 INSTANTIATE_TEST_SUITE_P(InputLine, KeyRedraw, testing::ValuesIn(REDRAW_CASES),
